The JSON property tree tests check most paths through only one or two of the four look-ups, and an empty text is often accepted without checking whether the member exists. The look-ups could therefore disagree unnoticed. Have the answer, path-table and sound-member checks confirm that all four look-ups agree on the text, and that the two reporting a result agree on whether the path is found. Also cover values outside ASCII, nesting on both sides of the parser's depth limit, failed look-ups leaving their targets alone, values after allocation failures, and each token-ending character.

The tree offers four look-ups. FindPathA copies into a fixed narrow target and FindPathString appends to a growing one, and both report whether the path is found. GetPathTextW and GetPathStringW are the wide wrappers, and they return nothing, so a missing path and an empty value look the same through them. The tests reach these four very unevenly, and that is the weakness I want to deal with.

The token answer test shows it best. It reads access_token, expires_in and token_type through Text only, and refresh_token through String only. For id_token, which the answer does not contain, it expects Text to give an empty text. A tree that wrongly held an id_token member with an empty value would pass that check too, because Text yields u"" in both situations.

The table of paths goes further, since it carries a found column. Even so, its loop compares Text with the expected text and then uses FindPathString only for its flag. The string that FindPathString fills, out, is never looked at. FindPathA and GetPathStringW are not called in that loop at all, so an index such as one[ +0]/id is never tried through them.

I could add the missing calls beside each existing check, but that would repeat four calls and their targets for every path. A single member on Tree suits the file better, because Text and String already live there. I call it Expect. It takes the path, whether it should be found, and the expected text, and it runs the four look-ups on that one path. SCOPED_TRACE names the path when something fails, which replaces the streamed U8(c.path) in the loop.

Expect can check one more documented property cheaply. FindPathA writes no terminator, so I lay its target over a std::string of 260 '#' characters. After the call, the part up to fixed.length must equal the expected text, and the character at fixed.length must still be '#'. The target's capacity is 259, so that index always lies inside the string. The limitation is that Expect suits only values that fit in 259 bytes of UTF-8, and its comment says so.

For id_token, the present line passes whenever Text is empty. With Expect(u"id_token", false, u""), the two wide look-ups must give an empty text, the two narrow ones must return false, and their targets must stay empty. For user/e, whose row says found is true, the same call requires true with an empty text. The two situations are therefore distinguished in all the places that use Expect. I also add rows for items[2]/id, one past the last of the two items, and for a top-level name that does not exist.

A failed look-up should also leave alone whatever its target already holds, because these functions append. The test of the targets has the right material for this. With target.length at 2 and "xy" in the array, looking up "missing" must return false and leave "xy". After grown has become "preabcdef", a second miss must leave it unchanged. I place the first check before the successful look-ups so that their expectations stay as they are.

The fixed-array cut needs a different kind of value. GetPathTextW is documented to cut at 259 bytes of UTF-8, but the existing long value consists of ASCII, where bytes and UTF-16 units coincide. A value of one v followed by 200 copies of U+00E9 takes 401 bytes and 201 units. A cut at 259 bytes leaves the v and 129 two-byte characters, which is 130 units, whereas a cut at 259 units would return all 201. Text must therefore give the first 130 units, while String must give the whole value.

I choose that leading v on purpose. Without it, byte 259 would fall in the middle of a two-byte character, and nothing I know of the contract says what the conversion does with half a character. I do not want to pin down an accident. A second, short value mixes characters of two, three and four bytes and goes through Expect, so the conversion is also checked where nothing is cut.

The deep nesting test feeds very large inputs, and its main concern is that the parse returns. It does not show that reasonable nesting is still read, nor what remains when the limit ends the parse. The parser's header sets kMaxDepth to 128, so I build objects within one another at half and at twice that limit. At 64 levels the leaf must be found. At 256 levels it must be missing, while a member named first, which precedes the nesting, must still read as "kept". I derive both counts from kMaxDepth, so they follow it if it moves, and I stay away from the exact boundary because the point is the behaviour on each side.

In the allocation failure loop, the comment says that the value found is not compared because it depends on where memory ran out. That holds for whether a value arrives, but not for which value may arrive. The path a/b[0]/c has one value in the text, "d", so the result should be either empty or "d". I check that and reword the comment, which would otherwise be false. I leave the returned flag out of it, because a member may be found while the copy into out fails.

After the loop, failing has gone out of scope and the ordinary allocator is back. Parsing the same text again must then give "d" for a/b[0]/c, "[[1]]" for f and "h" for g. This also guards the loop itself. If the JSON text were mistyped so that the path led nowhere, every round would produce an empty text and pass, and only the full parse would reveal it.

The broken-record test needs a lighter hand. The member ok is sound, so it moves to Expect with found set to true. For empty and cut I keep the present Text checks as they are. Whether a member whose string is never closed counts as found probably follows from how the parser drops incomplete members, but that still has to be checked, and I would rather not assert a guess.

The token reader is documented to stop at a space, tab, CR, LF, comma, closing bracket, closing brace or the end. The present test tries the brace, the CR and a leading comma, and it does not compare the text after "true\r\n". A small table covers each of these endings and compares both the count and the text. The same out serves all rows, starting from "stale", so every row except the one after ",x", which starts from an empty text, also shows that the old content is replaced. The existing inputs stay among the rows, so no check is lost. The number "-1.5e+3" confirms that a sign or a dot does not end a token.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a property tree and checks what path look-ups such as items[1]/id return.
- * A small wrapper does the parsing, and its helpers fetch a value into a fixed array or a growing
- * string. Broken, very deeply nested and memory-starved input goes through the same wrapper, where
+ * A small wrapper does the parsing. Its helpers fetch a value into a fixed array or a growing string,
+ * or send one path through all four look-ups and compare what they give. Broken, very deeply nested
+ * and memory-starved input goes through the same wrapper, where
  * the parse has to end with its depth back at zero. The reader for single unquoted tokens is
  * tested by itself at the end.
  */
@@ -40,24 +41,42 @@
     // An unset string has a null data pointer, from which a std::u16string must not be built.
     return out.data ? std::u16string(out.data, out.length) : u"";
   }
+  // Sends one path through all four look-ups, which have to agree on its text and, for the two that
+  // report it, on whether it is found. The text must fit in 259 bytes of UTF-8.
+  void Expect(const char16_t* path, bool found, const std::u16string& text) const {
+    const std::string narrowPath = U8(path);
+    const std::string narrowText = U8(text);
+    SCOPED_TRACE(narrowPath);
+    EXPECT_EQ(Text(path), text);
+    EXPECT_EQ(String(path), text);
+    // The filling shows that FindPathA writes nothing after the value, not even an end mark.
+    std::string array(260, '#');
+    LFixedStringA fixed(&array[0], array.size());
+    EXPECT_EQ(root.FindPathA(narrowPath.c_str(), &fixed), found);
+    EXPECT_EQ(array.substr(0, fixed.length), narrowText);
+    EXPECT_EQ(array[fixed.length], '#');
+    LStringA whole;
+    EXPECT_EQ(root.FindPathString(narrowPath.c_str(), &whole), found);
+    EXPECT_EQ(std::string(whole.c_str(), whole.length), narrowText);
+  }
 };
 
 TEST(JsonPropertyTree, ReadsOAuthTokenAnswers) {
   Tree compact(R"({"access_token":"ya29.a0Af-x_y","expires_in":3599,"refresh_token":"1//0gLw",)"
                R"("scope":"https://www.googleapis.com/auth/drive.file","token_type":"Bearer"})");
-  EXPECT_EQ(compact.Text(u"access_token"), u"ya29.a0Af-x_y");
-  EXPECT_EQ(compact.Text(u"expires_in"), u"3599");
-  EXPECT_EQ(compact.String(u"refresh_token"), u"1//0gLw");
-  EXPECT_EQ(compact.Text(u"token_type"), u"Bearer");
-  EXPECT_EQ(compact.Text(u"id_token"), u"");
+  compact.Expect(u"access_token", true, u"ya29.a0Af-x_y");
+  compact.Expect(u"expires_in", true, u"3599");
+  compact.Expect(u"refresh_token", true, u"1//0gLw");
+  compact.Expect(u"token_type", true, u"Bearer");
+  compact.Expect(u"id_token", false, u"");
 
   // Pretty-printed, with line ends after the last value and an array of
   // scalars before the token: the values come back without line ends and
   // the members after the array are still read.
   Tree pretty("{\r\n  \"scope\": [1, [2, 3], true],\r\n  \"access_token\": \"sl.B\",\r\n"
               "  \"expires_in\": 14400\r\n}");
-  EXPECT_EQ(pretty.Text(u"access_token"), u"sl.B");
-  EXPECT_EQ(pretty.Text(u"expires_in"), u"14400");
+  pretty.Expect(u"access_token", true, u"sl.B");
+  pretty.Expect(u"expires_in", true, u"14400");
 }
 
 TEST(JsonPropertyTree, PathLookUps) {
@@ -85,11 +104,11 @@
       {u"grid", true, u"[[1,2],[3]]"},
       {u"user/missing", false, u""},
       {u"id/x", false, u""},
+      {u"items[2]/id", false, u""},  // one past the last
+      {u"missing", false, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.Text(c.path), c.text) << U8(c.path);
-    LStringA out;
-    EXPECT_EQ(t.root.FindPathString(U8(c.path).c_str(), &out), c.found) << U8(c.path);
+    t.Expect(c.path, c.found, c.text);
   }
 }
 
@@ -106,6 +125,9 @@
   // Look-ups append to what the target holds, so the length must say that "xy" is already there. A
   // capacity of 8 keeps one place for the end mark: 2 + 5 = 7 characters, and the f is lost.
   target.length = 2;
+  // A path that is not found leaves the target as it was.
+  EXPECT_FALSE(t.root.FindPathA("missing", &target));
+  EXPECT_EQ(std::string(array, target.length), "xy");
   EXPECT_TRUE(t.root.FindPathA("short", &target));
   EXPECT_EQ(std::string(array, target.length), "xyabcde");  // cut at the capacity
   EXPECT_TRUE(t.root.FindPathA("short", &target));  // full: found, nothing copied
@@ -113,6 +135,19 @@
   LStringA grown("pre");
   EXPECT_TRUE(t.root.FindPathString("short", &grown));
   EXPECT_STREQ(grown.c_str(), "preabcdef");
+  EXPECT_FALSE(t.root.FindPathString("missing", &grown));
+  EXPECT_STREQ(grown.c_str(), "preabcdef");
+}
+
+TEST(JsonPropertyTree, ValuesOutsideAscii) {
+  // Characters of two, three and four bytes, then a value of 401 bytes that is only 201 units long.
+  const std::u16string mixed = u"Zo\u00eb \u20ac5 \U0001F600";
+  const std::u16string longValue = u"v" + std::u16string(200, u'\u00e9');
+  Tree t("{\"mixed\": \"" + U8(mixed) + "\", \"long\": \"" + U8(longValue) + "\"}");
+  t.Expect(u"mixed", true, mixed);
+  // The cut counts bytes of UTF-8, not units: the v and 129 two-byte characters make up the 259.
+  EXPECT_EQ(t.Text(u"long"), longValue.substr(0, 130));
+  EXPECT_EQ(t.String(u"long"), longValue);
 }
 
 TEST(JsonPropertyTree, RecordsWithoutNameOrValue) {
@@ -124,7 +159,7 @@
       EXPECT_EQ(p->value.data, nullptr);
     }
   }
-  EXPECT_EQ(t.Text(u"ok"), u"2");
+  t.Expect(u"ok", true, u"2");
   EXPECT_EQ(t.Text(u"empty"), u"");
   EXPECT_EQ(t.Text(u"cut"), u"");
 }
@@ -142,28 +177,62 @@
   Tree listed("{\"a\":[" + std::string(1 << 16, '{'));
 }
 
+TEST(JsonPropertyTree, NestingOnBothSidesOfTheLimit) {
+  // Objects within one another down to a leaf, half as many as the parser allows and twice as many.
+  // The leaf past the limit is missing, while the member read before the nesting stays.
+  const int limit = LJsonPropContext::kMaxDepth;
+  for (int levels : {limit / 2, limit * 2}) {
+    std::string text = "{\"first\": \"kept\", \"a\": ";
+    std::u16string path = u"a";
+    for (int i = 1; i < levels; ++i) {
+      text += "{\"a\": ";
+      path += u"/a";
+    }
+    text += "\"leaf\"" + std::string(levels, '}');
+    const bool within = levels <= limit;
+    Tree t(text);
+    t.Expect(path.c_str(), within, within ? u"leaf" : u"");
+    t.Expect(u"first", true, u"kept");
+  }
+}
+
 TEST(JsonPropertyTree, AllocationFailuresLeaveAUsableTree) {
   const std::string json = R"({"a": {"b": [{"c": "d"}, "e"]}, "f": [[1]], "g": "h"})";
   // Moves the first failing allocation one step further each round, from the very first to the
-  // thirtieth, so that it falls at different points of the parse and the look-up. The value found
-  // is not compared, as it depends on where memory ran out.
+  // thirtieth, so that it falls at different points of the parse and the look-up. Where memory runs
+  // out decides whether the value arrives, but no other text may come in its place.
   for (int successes = 0; successes < 30; ++successes) {
     FailingAllocator failing(successes);
     Tree t(json);
     LStringA out;
     t.root.FindPathString("a/b[0]/c", &out);
-  }
+    const std::string value(out.c_str(), out.length);
+    EXPECT_TRUE(value.empty() || value == "d") << successes << ": " << value;
+  }
+  // With memory back, the same text is read in full.
+  Tree whole(json);
+  whole.Expect(u"a/b[0]/c", true, u"d");
+  whole.Expect(u"f", true, u"[[1]]");
+  whole.Expect(u"g", true, u"h");
 }
 
 TEST(ReadJsonPropToken, StopsAtTheValueEnd) {
   // The old text shows that the reader replaces its target, unlike the look-ups, which append.
   LStringA out("stale");
-  EXPECT_EQ(ReadJsonPropToken("3600}", &out), 4u);
-  EXPECT_STREQ(out.c_str(), "3600");
-  EXPECT_EQ(ReadJsonPropToken("true\r\n", &out), 4u);
-  // A token that ends before it begins has length 0 and still clears the target.
-  EXPECT_EQ(ReadJsonPropToken(",x", &out), 0u);
-  EXPECT_STREQ(out.c_str(), "");
+  // Each character that ends a token, and the end of the text. A token that ends before it begins
+  // has length 0 and still clears the target.
+  struct {
+    const char* text;
+    const char* token;
+  } cases[] = {
+      {"3600}", "3600"}, {"true\r\n", "true"}, {",x", ""},  {"null\n", "null"},
+      {"1 ,2", "1"},     {"7\t}", "7"},        {"5,6", "5"}, {"false]", "false"},
+      {"-1.5e+3", "-1.5e+3"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadJsonPropToken(c.text, &out), std::string(c.token).size()) << c.text;
+    EXPECT_STREQ(out.c_str(), c.token) << c.text;
+  }
 }
 
 }  // namespace
